When an archive entry is a sparse file, staging gives up its comparison with the existing target at the entry's first hole. A target that already reads exactly the same, with matching metadata, is therefore written out again, backed up and replaced on every install. That costs time and needless switching for large, mostly empty files. A hole in the entry should count as equal when the target reads as zeros there, including a hole at the end of the file. When a file does differ, the part taken over from the target should keep the target's holes, so that staging does not fill them.

The need comes from how stage_file compares an entry with its old target. It reads the entry block by block and keeps equal, the number of bytes from the start that old holds alike. The sink creates the staged file as soon as offset != equal, before it looks at old at all. For a dense file that condition is never the one that matters, because each block begins where the previous one ended. For a sparse entry, the first gap between blocks makes offset larger than equal, so the file counts as different whatever the target holds.

A hole at the end has the same effect by another route. No block follows the last data, so equal stops at the end of that data. The check equal == entry.size then fails, and the code creates the file and extends it with ftruncate. The comment above the read states the limitation openly: a sparse entry's hole is not compared. The contract of stage, however, says that an entry marked may_be_unchanged whose target already holds it exactly is not staged, and a sparse file that reads the same fits that description.

Take an entry of 1048576 bytes with 4096 bytes of data at offset 0, a hole, and 4096 bytes at offset 1044480, over an identical target. Under the present lines the first block matches and equal becomes 4096. The second block arrives with offset 1044480, which is not 4096, so create runs, copies 4096 bytes from old, and the block is written. The function ends up staging a file that the target already holds.

Under the new lines the second block first asks whether old reads as zeros from 4096 to 1044480. If it does, the block itself is compared as usual, and equal becomes 1044480 + 4096, which is 1048576. After the read, the range from equal to entry.size is empty, so holds_zeros returns true at once and the function returns false. The caller then treats the entry as unchanged, and its replacement drops out of the returned journal.

The trailing case works through the same helper. With an entry of 65536 bytes whose only data is the first 4096, equal is 4096 after the read, and holds_zeros looks at old from 4096 to 65536. If that range is all zeros, nothing is staged. If the target has a nonzero byte at 10000, the helper returns false, create copies the first 4096 bytes, and the existing ftruncate gives the file its 65536 bytes with a hole at the end, as happens today.

I define equality by what a read returns, not by how blocks are allocated. A target that stores real zeros where the entry has a hole still counts as alike, because any program that reads it gets the same bytes. Requiring the same layout would be fragile, since file systems round holes to their own block size and some do not report them at all. The consequence is that a dense target stays dense when its content and metadata match, and I accept that.

Reading a large hole only to find zeros would be wasteful, so holds_zeros asks the file system first. The new next_data uses lseek with SEEK_DATA to jump to the next stored data. Each read starts at stored data, takes a chunk of at most 128 KiB, which may run on into a following hole, and the chunk is tested for nonzero bytes. Where SEEK_DATA is not supported, next_data returns the offset it was given, so the range is simply read. Moving the descriptor's file position does no harm, because the reads use pread and copy_file_range gets explicit offsets.

Once equal can span holes, the copying side has to change as well. If a file matches through a large hole and differs only in its last block, create now copies a much longer prefix than before. The present copy_prefix passes the whole range to copy_file_range, with a pread loop as its fallback. That loop certainly writes zeros into holes, and the kernel call may do so too. Without a change there, a nearly equal sparse file could lose its sparseness in the staged copy.

I therefore keep the existing copying loop as copy_range, with a start and an end, and let copy_prefix walk the data ranges between holes and call it for each one. The error handling inside the loop stays as it is, including the fallback when copy_file_range is not usable. The walk always advances: data_end returns either a position beyond its argument or the end of the prefix. The other obvious design is to remember each block's range and copy only those, but that needs a list that grows with the archive's sparse map, while old already knows its own layout.

The prefix may now end in a hole, in which case the staged file is shorter than equal just after create. That is safe at both places that call create with an old target. Inside the sink, a block with a nonzero size is written right after it, at its own offset. After the read, short_of_size is computed before create, so it is true when no file exists yet, and ftruncate then sets the size.

One race needs care. The present loop fails with EIO and "changed while it was read" when old turns out shorter than expected. SEEK_DATA reports ENXIO both for a trailing hole and for an offset beyond the end of the file, so a naive version would take a target that shrank for one that ends in zeros. On ENXIO, next_data therefore also checks that the file still reaches end. If it does not, the offset is returned as though it held data, and the read or copy that follows finds the missing bytes.

Blocks that go backwards need an explicit condition too. Today offset != equal also covers offset < equal, and an unusual sparse map could perhaps produce that. I keep offset < equal as a reason to create the file, so holds_zeros is never asked about a reversed range in the sink. When a gap matches but the block after it differs, equal still marks the end of the last equal block. The copy then stops before the gap, and the gap becomes a hole in the staged file.

Comparison of dense files is otherwise unchanged. For a block with offset == equal the zero range is empty, and holds_zeros returns true without a system call. The pread loop moves out of holds into read_whole so that both comparisons share its handling of EINTR and of an early end of file. One visible difference remains for a dense entry over a sparse target: the part of the staged file that comes from old now keeps old's holes, although its content is the same.

A test should stage a sparse entry over an identical sparse target and check that no staged file appears and that the journal has no replacement for it. The same check belongs on a target with the zeros written out, and on an entry that ends in a hole. A nonzero byte inside the hole, at equal size and metadata, must still lead to a staged file that reads exactly as the archive says. A difference only in the last block should produce the right content, and a check that the staged file remains sparse needs a file system that supports holes.

@@ -62,9 +62,10 @@
   return fd;
 }
 
-// Whether old holds data at offset.
-bool holds(int old, const char *data, std::size_t size, std::int64_t offset,
-           std::vector<char> &buffer, const std::string &shown) {
+// Reads size bytes of old at offset into the start of buffer, which grows as
+// needed. False when old ends before them.
+bool read_whole(int old, std::size_t size, std::int64_t offset, std::vector<char> &buffer,
+                const std::string &shown) {
   buffer.resize(std::max(buffer.size(), size));
   std::size_t done = 0;
   while (done < size) {
@@ -77,16 +78,56 @@
     if (got == 0) return false;
     done += static_cast<std::size_t>(got);
   }
-  return std::memcmp(buffer.data(), data, size) == 0;
-}
-
-// Copies the first length bytes of old into out, in the kernel where it can.
-void copy_prefix(int old, int out, std::int64_t length, const std::string &shown) {
+  return true;
+}
+
+// Whether old holds data at offset.
+bool holds(int old, const char *data, std::size_t size, std::int64_t offset,
+           std::vector<char> &buffer, const std::string &shown) {
+  return read_whole(old, size, offset, buffer, shown) &&
+         std::memcmp(buffer.data(), data, size) == 0;
+}
+
+// Where the data of old goes on at or after offset: end when a hole reaches
+// that far. Where the file system cannot tell, or old no longer reaches end,
+// offset itself: reading there shows what old holds.
+std::int64_t next_data(int old, std::int64_t offset, std::int64_t end) {
+  const off_t data = ::lseek(old, static_cast<off_t>(offset), SEEK_DATA);
+  if (data >= 0) return std::min<std::int64_t>(data, end);
+  if (errno == ENXIO && ::lseek(old, 0, SEEK_END) >= end) return end;
+  return offset;
+}
+
+// Where the data of old at offset stops: at its next hole, or at end.
+std::int64_t data_end(int old, std::int64_t offset, std::int64_t end) {
+  const off_t hole = ::lseek(old, static_cast<off_t>(offset), SEEK_HOLE);
+  return hole > offset ? std::min<std::int64_t>(hole, end) : end;
+}
+
+// Whether old reads as zeros from from to to, be they a hole or written out.
+bool holds_zeros(int old, std::int64_t from, std::int64_t to, std::vector<char> &buffer,
+                 const std::string &shown) {
+  constexpr std::int64_t step = std::int64_t{128} * 1024;
+  while (from < to) {
+    from = next_data(old, from, to);
+    const auto size = static_cast<std::size_t>(std::min(step, to - from));
+    if (!read_whole(old, size, from, buffer, shown)) return false;
+    if (!std::all_of(buffer.data(), buffer.data() + size, [](char c) { return c == '\0'; })) {
+      return false;
+    }
+    from += static_cast<std::int64_t>(size);
+  }
+  return true;
+}
+
+// Copies the bytes of old from start to end into out, at the same offsets, in
+// the kernel where it can.
+void copy_range(int old, int out, std::int64_t start, std::int64_t end, const std::string &shown) {
   constexpr std::int64_t step = std::int64_t{1} << 30;
-  off64_t from = 0;
-  off64_t to = 0;
-  while (from < length) {
-    const auto want = static_cast<std::size_t>(std::min(step, length - from));
+  off64_t from = start;
+  off64_t to = start;
+  while (from < end) {
+    const auto want = static_cast<std::size_t>(std::min(step, end - from));
     const ssize_t copied = ::copy_file_range(old, &from, out, &to, want, 0);
     if (copied > 0) continue;
     if (copied == 0) fail(EIO, shown + ": changed while it was read");
@@ -94,9 +135,9 @@
     if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP)
       fail_errno(shown + ": copy_file_range");
     std::vector<char> buffer(std::size_t{128} * 1024);
-    while (from < length) {
+    while (from < end) {
       const auto chunk = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), length - from));
+          std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), end - from));
       const ssize_t got = ::pread(old, buffer.data(), chunk, static_cast<off_t>(from));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) fail_errno(shown + ": read");
@@ -107,10 +148,23 @@
   }
 }
 
+// Copies the first length bytes of old into out, a fresh file, but for the
+// holes among them: they stay holes, and out ends early when the last bytes
+// are one.
+void copy_prefix(int old, int out, std::int64_t length, const std::string &shown) {
+  std::int64_t at = 0;
+  while (at < length) {
+    const std::int64_t start = next_data(old, at, length);
+    at = data_end(old, start, length);
+    copy_range(old, out, start, at, shown);
+  }
+}
+
 // Stages a file entry, or nothing when old (its target, from open_if_alike;
 // -1 for none) already holds the entry's data: the data is compared while
-// it is read, and only the first difference creates the staged file, which
-// then takes the equal part from old. True when a file was staged. Owner
+// it is read, a hole as the zeros it stands for, and only the first
+// difference creates the staged file, which then takes the equal part from
+// old, with old's holes. True when a file was staged. Owner
 // first: a change of owner clears the set-user-ID and set-group-ID bits,
 // which the mode then sets. The mode is the archive's exactly, whatever the
 // umask.
@@ -129,21 +183,23 @@
     create();
     reader.copy_data(out.get(), entry.size, shown);
   } else {
-    // A sparse entry's hole is not compared: it is staged from there on.
+    // A gap before a block, or after the last, is a hole of the entry: old
+    // holds it alike when it reads as zeros there.
     const std::int64_t end = reader.read_data(
         [&](const char *data, std::size_t size, std::int64_t offset) {
           if (size == 0) return;
-          if (!out && (offset != equal || !holds(old, data, size, offset, buffer, shown))) {
+          if (!out && (offset < equal || !holds_zeros(old, equal, offset, buffer, shown) ||
+                       !holds(old, data, size, offset, buffer, shown))) {
             create();
           }
           if (out) {
             write_at(out.get(), data, size, offset, shown);
           } else {
-            equal += static_cast<std::int64_t>(size);
+            equal = offset + static_cast<std::int64_t>(size);
           }
         },
         shown);
-    if (!out && equal == entry.size) return false;
+    if (!out && holds_zeros(old, equal, entry.size, buffer, shown)) return false;
     // Created here, after the data old holds alike, it ends in a hole.
     const bool short_of_size = !out || end < entry.size;
     if (!out) create();
